The seconds counter beside a round's gauge changes its number in the same quiet way all through the round, so a player who is busy composing an answer easily misses that time is almost up. The last five seconds should stand out: whenever the counter changes to a number from 5 down to 1, the label should give one short beat, growing slightly and returning to its normal size well before the next second. Higher numbers and 0 should not beat. The text and colour of the counter stay as they are, and screens should get this without changing their calls.

`showSecondsLeft` fetches the `TimerSecondsLeft` text, puts the number in place of `%i`, then sets the string and the colour on the label. That is all the label ever does, so going from 31 to 30 looks exactly like going from 4 to 3. The only other signal is the colour, which the caller passes in; the numbers round passes its gauge's colour. Nothing in the label itself tells the player that the round is about to end.

The natural place for the beat is `showSecondsLeft`, because it already has the label, the game time and the elapsed time. The numbers round calls it with those values, and putting the effect in each screen would mean repeating the rule about the last seconds there. The signature can stay as it is, so existing calls compile unchanged and get the beat for free.

The difficulty is that the function is meant to run on every tick, not once per second. Starting an action on each call would restart the growth on every frame, and the label would never settle. I need to know when the number really changes. The label already holds the text shown last, so comparing the new text with `getString()` before calling `setString` answers that without any extra state. A static variable holding the last second would be worse: it would be shared by every label and would survive from one round to the next.

Take a round of 45 seconds. At 39.5 elapsed, 5.5 seconds are left, which rounds up to 6, and both the present and the new code only show 6. At 40.2 elapsed, 4.8 are left and the number becomes 5. Today the string is simply replaced; with the new code the text differs from the previous one and 5 is within the limit, so one beat starts. At 40.5 elapsed the number is still 5, the text is equal, and the running beat is left alone. At 45 elapsed the number is 0, and no beat starts because there is nothing left to hurry for.

The beat itself is a `Sequence` of two `ScaleTo` actions, the same pieces that the button pop-in uses: 0.1 seconds up to 1.2, then 0.2 seconds back to 1.0. The total of 0.3 seconds leaves most of each second still, so the number stays easy to read. I do not add a sound, since the request is for a visual cue and a sound every second could cover the others. Both scales are absolute, which suits a label whose normal scale is 1; a label that a screen scales itself would end at 1, so it is worth checking that none does so.

A long frame, or a new round started on the same label, can change the number while a beat is still running. Two scale actions on one label would then fight over its size. I give the beat its own tag, and on each change of text I stop a beat that is still running and put the scale back to 1 before deciding whether to start another. When no beat is running, the scale is not touched. This also means that a label jumping from 3 back to 45 returns to its normal size at once.

Two smaller cases follow from comparing texts. A label whose very first number is already 5 or less beats on that first call, which fits the rule that reaching such a number is announced. If the texts file has no `TimerSecondsLeft` entry, the lookup returns the key itself, which contains no `%i`; the text then stays the same after the first call, and at most that first call can start a beat.

A test should show 6 and then 5 on a label in a running scene, run a few frames and find the scale above 1, then wait half a second and find it at exactly 1. It should also repeat a call within the same second and check that no second beat starts, and check that numbers above 5 and the number 0 start none. The string and the colour should be checked alongside, since they must remain what they are today.

@@ -3,8 +3,8 @@
  * Roots made here are FrameRoot sprites, and refitScreens recognises them in a scene tree by that
  * type; the nodes below them are left alone because they follow their root. A hidden panel is
  * known only by standing exactly at the parked position, so showing, hiding and refitting all
- * depend on that one value. The other helpers build labels and sprites, count down a round and
- * animate a button in.
+ * depend on that one value. The other helpers build labels and sprites, count down a round, with a
+ * beat of the label on each of its last seconds, and animate a button in.
  */
 #include "core/Layout.h"
 
@@ -19,6 +19,13 @@
 
 namespace layout {
 namespace {
+
+// The seconds label beats once on each number from this one down to 1.
+constexpr int kBeatFrom = 5;
+// How far a beat enlarges the label.
+constexpr float kBeatScale = 1.2f;
+// Marks the beat among the label's actions, so that it can be found and stopped alone.
+constexpr int kBeatTag = 1001;
 
 // The root sprites and panels, told apart from the nodes they hold when the frame is refitted.
 class FrameRoot : public engine::Sprite {};
@@ -48,6 +55,24 @@
     for (engine::Node* child : node->getChildren()) refit(child, oldOrigin, oldScale);
 }
 
+// Ends a beat still running and gives the label its normal size back. A label without a beat
+// keeps the scale it has.
+void settleBeat(engine::Label* label) {
+    if (!label->getActionByTag(kBeatTag)) return;
+    label->stopActionByTag(kBeatTag);
+    label->setScale(1);
+}
+
+// One beat: up quickly, back more slowly, 0.3 s in all so that it is over before the next second.
+void startBeat(engine::Label* label) {
+    engine::Action* beat = engine::Sequence::create({
+        engine::ScaleTo::create(0.1f, kBeatScale),
+        engine::ScaleTo::create(0.2f, 1.0f),
+    });
+    beat->setTag(kBeatTag);
+    label->runAction(beat);
+}
+
 }  // namespace
 
 engine::Sprite* createRootSprite() {
@@ -114,11 +139,18 @@
 
 void showSecondsLeft(engine::Label* label, float gameTime, float elapsed, const engine::Color3B& colour) {
     if (!label) return;
+    const int seconds = secondsLeft(gameTime, elapsed);
     std::string text = gLocalizedString("TimerSecondsLeft");
     // The number overwrites "%i" in this local copy, so the pattern is fetched again on each call.
-    Singleton::Replace(text, "%i", std::to_string(secondsLeft(gameTime, elapsed)));
+    Singleton::Replace(text, "%i", std::to_string(seconds));
+    // This runs on every tick: only a text other than the one shown marks a new second.
+    const bool changed = text != label->getString();
     label->setString(text);
     label->setColor(colour);
+    if (!changed) return;
+    // A long frame or a new round can bring the next number before the last beat is over.
+    settleBeat(label);
+    if (seconds > 0 && seconds <= kBeatFrom) startBeat(label);
 }
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, const engine::Vec2& at, int z) {
